The plot and print tests depend on outside programs for nearly everything they say about the contents of the files. On a machine without hp2xx, any HPGL file that exists passes. Without poppler, a PDF passes on its first five bytes. Of the chart windows' PDFs, only the temporal one is ever checked for its page count. The tests should judge the DXF, HPGL and PDF files themselves, including plots saved through a linked folder, so that a broken file fails everywhere. The outside readers should stay as a second opinion where they are installed.

The weakness here is how little these tests say when the outside readers are missing. The header comment already says that those readers are used only when present. Whatever sits behind such a condition is skipped on a plain build machine, and the test still reports success. So I look at what is left of each check once the outside program is taken away.

For HPGL almost nothing is left. The test asserts that heads.pgl exists, and every later check of that file depends on /usr/bin/hp2xx. An empty file, or one with only an initialisation command, passes without that program. For the PDFs the only unconditional check of the format is the comparison of the first five bytes with "%PDF-". A file cut off right after its header passes that comparison.

The DXF is in better shape, because entity_counts works on the text itself. It keeps only the value that follows a group code 0, though, and throws away every other pair. A LINE without end points, or one with a coordinate written with a decimal comma, is counted like a good one. A missing end mark goes unnoticed too, because entity_counts deliberately leaves SECTION, ENDSEC and EOF out of its result.

I could make the outside programs compulsory, or skip the tests without them. The first puts four packages on everyone who builds, and the second loses the checks that work today. Small readers in the test file are the better answer. They need to understand only the few properties the tests care about, and the outside programs remain an independent opinion on the same files.

For DXF I replace the counting loop with read_dxf, which returns every record with its groups by code, and let entity_counts work on those records. A record still starts only at a code line that reads exactly "  0" with its carriage return, so the strictness about padding and line ends stays. The counts are the same as today for any file whose code lines are numbers, and the comparison with ezdxf keeps its meaning.

expect_sound_dxf then checks what any reader needs: sections that open and close in turn, other records only inside a section, and EOF as the last record and nowhere else. Each LINE must have groups 10, 20, 11 and 21 as plain numbers. For a SOLID I ask for three corners and not four, since three are what any filled shape must have. Whether the writer always gives a fourth is not something these tests establish.

Take a LINE record whose group 10 holds "120,5". Today entity_counts adds one to LINE and never looks at that value. With the new reader the value is kept, is_number reads 120, finds ",5" left over and returns false, so the check fails and names group 10 and the record. The value "120.5" is read to its end and passes.

For HPGL I don't want to pin the writer's exact spelling, because the language allows several. A line may come as PU with a point followed by PD with a point, or as a bare PD followed by PA with a list of points. drawn_moves therefore follows the pen state and counts coordinate pairs reached with the pen down. The text "PU0,0;PD100,0;PD;PA100,50,0,50;" gives 3: one pair after the first PD, none for the bare PD, and two after PA.

The bound for those moves comes from the grid, just as the DXF LINE count does. A full grid has NCOL + 1 lines one way and NROW + 1 the other, and each line takes at least one drawn move, so the count must exceed NCOL + NROW. An empty heads.pgl gives 0 and fails, whereas today it satisfies the existence check. I don't compare the count with the number of DXF lines, since the two formats may well break lines up differently.

For PDF the reader starts at the end, as a viewer does. It looks for the last startxref before the closing %%EOF, allows nothing but line ends after that mark, and checks that the offset leads to the word xref. Then it counts page objects and images and takes the sheet's size from MediaBox. A file holding just "%PDF-" passes the present comparison, but the new reader reports that there is no startxref. The name test must not take "/Pages" for "/Page", so pdf_entries refuses a value that goes on with a letter or digit.

This relies on the page and image dictionaries being written as plain objects with a classic cross-reference table. The program prints its PDFs through QPdfWriter, which probably does exactly that, but it is the one assumption to confirm when the Qt version changes. Spacing between key and value is not assumed, as both forms are legal. The image count also covers transparency, because a soft mask is an image object of its own and would make the count 2.

The Print Plot test can then check one page, one image and the sheet's size before it runs any program. A sheet 210 mm wide is 210 / 25.4 * 72, about 595.3 points, and I use the same tolerance of one point that the pdfinfo check has. In the test with all the windows, each PDF goes through the same reader and must have one page, which fits the message that says the page was written. The pdfinfo check moves into that loop, so it covers every case and not just demo_time.pdf.

Of the plot itself, the test with the linked folder shows only that a regular file arrived on the far side. I save both formats through the link and then the same view beside the model, and compare entity counts and drawn moves. Comparing bytes would be stricter, but it would fail if a writer ever put a file name or a time into the plot, which would be no fault. The linked DXF also has to be sound, and its HPGL must have at least one drawn move, so two empty plots cannot agree with each other.

What these tests should pin down is therefore the structure and rough content of each file, not its exact text. Failures need to be readable too: the DXF checks carry the record's number and type, and the PDF checks in the loop carry the file name through SCOPED_TRACE. The program itself does not change, and no existing expectation is weakened. The "%PDF-" comparison moves into the PDF reader, where both tests still run it.

@@ -1,6 +1,7 @@
 // File > Save Plot As and File > Print Plot on the demo model's initial heads in the main window,
-// and the Print of the chart windows without a printer; the files checked with outside readers
-// (python3-ezdxf, hp2xx, ImageMagick, poppler) when present.
+// and the Print of the chart windows without a printer; the DXF, HPGL and PDF files are read by
+// the small readers below, and the files are checked with outside readers as well (python3-ezdxf,
+// hp2xx, ImageMagick, poppler) when present.
 
 #include "main_window_fixture.h"
 
@@ -32,6 +33,8 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -131,26 +134,167 @@
     }
 };
 
-// The number of entities of each type in a DXF file, counted from its group codes.
-std::map<std::string, int> entity_counts(const std::string& dxf) {
+// One record of a DXF file: the value of its group 0, and the values of the groups that follow it,
+// by group code.
+struct DxfRecord {
+    std::string type;
+    std::map<int, std::string> groups;
+};
+
+// The records of a DXF file in their order, the section marks and the end mark included.
+std::vector<DxfRecord> read_dxf(const std::string& dxf) {
     // DXF is a sequence of line pairs, a group code and then its value, so the loop reads two
     // lines at a time; reading singly could mistake a value for a code.
-    std::map<std::string, int> out;
+    std::vector<DxfRecord> out;
     std::istringstream in(dxf);
     std::string code, value;
     while (std::getline(in, code) && std::getline(in, value)) {
         if (!value.empty() && value.back() == '\r') value.pop_back();
         // getline removes only the line feed, so the code still ends in a carriage return and must
-        // have its padding: "  0\r\nLINE\r\n" adds one to LINE. A file with bare line feeds would
-        // give no counts, and the tests' at() calls would then throw.
-        if (code == "  0\r" && value != "SECTION" && value != "ENDSEC" && value != "EOF") ++out[value];
+        // have its padding: "  0\r\nLINE\r\n" starts a LINE. A file with bare line feeds would
+        // give no records, which expect_sound_dxf refuses.
+        if (code == "  0\r")
+            out.push_back({value, {}});
+        else if (!out.empty())
+            out.back().groups[std::stoi(code)] = value;
     }
     return out;
 }
 
-// Saves the same view as DXF and then as HPGL. The DXF is checked against the model's own cell
-// counts first, and then ezdxf must find the same numbers of entities as the plain text count, so
-// an error in either way of reading shows up.
+// The number of entities of each type among the records of a DXF file.
+std::map<std::string, int> entity_counts(const std::vector<DxfRecord>& records) {
+    std::map<std::string, int> out;
+    for (const DxfRecord& r : records)
+        if (r.type != "SECTION" && r.type != "ENDSEC" && r.type != "EOF") ++out[r.type];
+    return out;
+}
+
+// True when the whole text is one number: "120.5" is, "120,5" leaves ",5" over and is not.
+bool is_number(const std::string& text) {
+    std::istringstream in(text);
+    double number = 0;
+    std::string rest;
+    return in >> number && !(in >> rest);
+}
+
+// What every reader of a DXF file needs: sections opened and closed in turn with all other records
+// inside them, the end mark last, and numbers for the corners of each line and filled shape.
+void expect_sound_dxf(const std::vector<DxfRecord>& records) {
+    ASSERT_FALSE(records.empty());
+    bool open = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DxfRecord& r = records[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + r.type);
+        if (r.type == "SECTION") {
+            EXPECT_FALSE(open);
+            open = true;
+        } else if (r.type == "ENDSEC") {
+            EXPECT_TRUE(open);
+            open = false;
+        } else {
+            // The end mark stands outside the sections, everything else inside one.
+            EXPECT_EQ(open, r.type != "EOF");
+        }
+        EXPECT_EQ(r.type == "EOF", i + 1 == records.size());
+        // Groups 10, 11, 12 are the x and 20, 21, 22 the y of the first three points.
+        std::vector<int> codes;
+        if (r.type == "LINE") codes = {10, 20, 11, 21};
+        if (r.type == "SOLID") codes = {10, 20, 11, 21, 12, 22};
+        for (int code : codes) {
+            const auto group = r.groups.find(code);
+            EXPECT_TRUE(group != r.groups.end() && is_number(group->second)) << "group " << code;
+        }
+    }
+}
+
+// The number of moves an HPGL file makes with the pen down. The same line may be written as
+// "PU0,0;PD100,0;" or as "PU0,0;PD;PA100,0;"; both are one move.
+int drawn_moves(const std::string& hpgl) {
+    const auto letter = [&](std::size_t i) {
+        return i < hpgl.size() && std::isalpha(static_cast<unsigned char>(hpgl[i]));
+    };
+    int moves = 0;
+    bool down = false;
+    for (std::size_t i = 0; i < hpgl.size();) {
+        if (!letter(i) || !letter(i + 1)) {
+            ++i;
+            continue;
+        }
+        std::string command = hpgl.substr(i, 2);
+        for (char& c : command)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The parameters reach to the semicolon, or to the next command where it is left out.
+        std::size_t end = i + 2;
+        while (end < hpgl.size() && hpgl[end] != ';' && !letter(end))
+            ++end;
+        std::string parameters = hpgl.substr(i + 2, end - i - 2);
+        std::replace(parameters.begin(), parameters.end(), ',', ' ');
+        i = end;
+        if (command == "PU") down = false;
+        if (command == "PD") down = true;
+        if (!down || (command != "PD" && command != "PA" && command != "PR")) continue;
+        std::istringstream in(parameters);
+        int numbers = 0;
+        for (double number = 0; in >> number;)
+            ++numbers;
+        moves += numbers / 2;
+    }
+    return moves;
+}
+
+// How often a PDF file's dictionaries give `key` the name `value`; a longer name that only begins
+// with it ("/Pages" for "/Page") does not count.
+int pdf_entries(const std::string& pdf, const std::string& key, const std::string& value) {
+    int out = 0;
+    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
+        const std::size_t from = pdf.find_first_not_of(" \r\n", at + key.size());
+        if (from == std::string::npos || pdf.compare(from, value.size(), value) != 0) continue;
+        const std::size_t next = from + value.size();
+        if (next == pdf.size() || !std::isalnum(static_cast<unsigned char>(pdf[next]))) ++out;
+    }
+    return out;
+}
+
+// What the tests ask of a PDF file: its pages, its images (a transparency mask is one of its own)
+// and the size of its first sheet in points.
+struct Pdf {
+    int pages = 0, images = 0;
+    double width_pt = 0, height_pt = 0;
+};
+
+// Reads a PDF file from its end, as a viewer does, and expects it to be whole.
+Pdf read_pdf(const std::string& bytes) {
+    Pdf pdf;
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    const std::size_t start = bytes.rfind("startxref");
+    const std::size_t end = bytes.rfind("%%EOF");
+    if (start == std::string::npos || end == std::string::npos || end < start) {
+        ADD_FAILURE() << "no startxref before a closing %%EOF";
+        return pdf;
+    }
+    EXPECT_EQ(bytes.find_first_not_of("\r\n", end + 5), std::string::npos) << "bytes after the end mark";
+    // The number after startxref (9 characters) is the place of the cross-reference table.
+    std::size_t table = 0;
+    std::istringstream(bytes.substr(start + 9, end - start - 9)) >> table;
+    EXPECT_EQ(bytes.substr(std::min(table, bytes.size()), 4), "xref");
+    pdf.pages = pdf_entries(bytes, "/Type", "/Page");
+    pdf.images = pdf_entries(bytes, "/Subtype", "/Image");
+    const std::size_t box = bytes.find('[', std::min(bytes.find("/MediaBox"), bytes.size()));
+    if (box == std::string::npos) {
+        ADD_FAILURE() << "no sheet size";
+        return pdf;
+    }
+    std::istringstream in(bytes.substr(box + 1, 80));
+    double left = 0, bottom = 0, right = 0, top = 0;
+    EXPECT_TRUE(in >> left >> bottom >> right >> top);
+    pdf.width_pt = right - left;
+    pdf.height_pt = top - bottom;
+    return pdf;
+}
+
+// Saves the same view as DXF and then as HPGL. The DXF must be sound and is checked against the
+// model's own cell counts, and then ezdxf must find the same numbers of entities as the plain text
+// count, so an error in either way of reading shows up. The HPGL must draw the grid's lines.
 TEST_F(PlotCommands, SavePlotAsWritesDxfAndHpglThatOutsideReadersLoad) {
     auto& s = state();
     // Every active cell shaded by the search colouring.
@@ -165,7 +309,9 @@
     save_plot(0, dxf);
     ASSERT_TRUE(fs::exists(dxf));
     EXPECT_TRUE(ui_.messages().empty());
-    const auto counts = entity_counts(test::read_bytes(dxf));
+    const auto records = read_dxf(test::read_bytes(dxf));
+    expect_sound_dxf(records);
+    const auto counts = entity_counts(records);
     int active = 0;
     // The arrays are indexed from 1, column first. A cell counts as active when its value in
     // Display_Array_1 isn't zero.
@@ -194,6 +340,8 @@
     const fs::path pgl = model / "heads.pgl";
     save_plot(1, pgl);
     ASSERT_TRUE(fs::exists(pgl));
+    // Each line of the grid takes at least one move with the pen down.
+    EXPECT_GT(drawn_moves(test::read_bytes(pgl)), s.Model_Header.NCOL + s.Model_Header.NROW);
     if (fs::exists("/usr/bin/hp2xx")) {
         const fs::path eps = model / "heads.eps";
         // The returned output isn't needed, as the picture goes to the EPS file; a nonzero exit
@@ -216,13 +364,25 @@
     fs::create_directories(scratch / "v2");
     fs::create_symlink(scratch.path(), model / "runs");
     save_plot(0, model / "runs" / "v2" / "heads.dxf");
+    save_plot(1, model / "runs" / "v2" / "heads.pgl");
     // Comparing whole lists, rather than testing for empty, prints the unexpected messages when
     // this fails.
     EXPECT_EQ(ui_.messages(), std::vector<std::string>{});
-    // Looks through the real path, not the link, to show that the file landed in the link's
+    // Looks through the real path, not the link, to show that the files landed in the link's
     // target.
-    EXPECT_TRUE(fs::is_regular_file(scratch / "v2" / "heads.dxf"));
+    ASSERT_TRUE(fs::is_regular_file(scratch / "v2" / "heads.dxf"));
+    ASSERT_TRUE(fs::is_regular_file(scratch / "v2" / "heads.pgl"));
     EXPECT_TRUE(fs::is_symlink(model / "runs"));
+    // The same view saved beside the model gives the same plot, so nothing was lost on the way
+    // through the link.
+    save_plot(0, model / "heads.dxf");
+    save_plot(1, model / "heads.pgl");
+    const auto linked = read_dxf(test::read_bytes(scratch / "v2" / "heads.dxf"));
+    expect_sound_dxf(linked);
+    EXPECT_EQ(entity_counts(linked), entity_counts(read_dxf(test::read_bytes(model / "heads.dxf"))));
+    const int moves = drawn_moves(test::read_bytes(scratch / "v2" / "heads.pgl"));
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(moves, drawn_moves(test::read_bytes(model / "heads.pgl")));
 }
 
 TEST_F(PlotCommands, InTheRealWorldViewTheBitmapHasTheWorksheetsSize) {
@@ -313,11 +473,16 @@
               9u); // the four refusals of Print and of Close, and where the picture went
     const fs::path pdf = model / "demo.pdf";
     ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_EQ(test::read_bytes(pdf).substr(0, 5), "%PDF-");
+    const Pdf file = read_pdf(test::read_bytes(pdf));
+    EXPECT_EQ(file.pages, 1);
+    // The picture alone: a transparency mask would be a second image.
+    EXPECT_EQ(file.images, 1);
+    // The sheet's size, in points in the file.
+    const QSizeF mm = printer().page_size_mm();
+    EXPECT_NEAR(file.width_pt, mm.width() / 25.4 * 72, 1);
+    EXPECT_NEAR(file.height_pt, mm.height() / 25.4 * 72, 1);
     if (const auto info = run("/usr/bin/pdfinfo", {QString::fromStdString(pdf.string())})) {
         EXPECT_NE(info->find("Pages:           1\n"), std::string::npos) << *info;
-        // The sheet's size in points.
-        const QSizeF mm = printer().page_size_mm();
         // "Page size:" is 10 characters long, so reading starts right after it; from "595.28 x
         // 841.89 pts" the stream takes the width, the letter x and the height.
         std::istringstream in(info->substr(info->find("Page size:") + 10));
@@ -433,7 +598,11 @@
         const fs::path pdf = model / c.file;
         ASSERT_TRUE(fs::exists(pdf)) << c.file;
         printed[c.file] = test::read_bytes(pdf);
-        EXPECT_EQ(printed[c.file].substr(0, 5), "%PDF-") << c.file;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(read_pdf(printed[c.file]).pages, 1);
+        if (const auto info = run("/usr/bin/pdfinfo", {QString::fromStdString(pdf.string())})) {
+            EXPECT_NE(info->find("Pages:           1\n"), std::string::npos) << *info;
+        }
         EXPECT_TRUE(ui_.of_kind("error").empty()) << c.file;
         const auto messages = ui_.of_kind("message");
         ASSERT_EQ(messages.size(), 1u) << c.file;
@@ -445,10 +614,6 @@
         for (const auto& [name, bytes] : printed)
             EXPECT_EQ(test::read_bytes(model / name), bytes) << name << " after " << c.file;
     }
-    if (const auto info =
-            run("/usr/bin/pdfinfo", {QString::fromStdString((model / "demo_time.pdf").string())})) {
-        EXPECT_NE(info->find("Pages:           1\n"), std::string::npos) << *info;
-    }
 }
 
 } // namespace
